The import row tests check the flag that tells the writer to leave some fields of an existing contact alone, but not what happens to those fields. Taking the fields that no column carries from the provider, or from the existing contact, is not tested directly. Nor are the flags that keep a contact's reminder setting when the list lacks the reminder columns. A field lost or overwritten there would quietly damage device contacts on import. Please cover both ways of filling the carried fields, and the reminder flags for lists with both, one or none of the reminder columns.

An import row does two jobs. It holds what the line asks for, and it says which parts of an existing contact must survive. The present tests are thorough on the first job and thin on the second. The unknown-service test ends with KeepCarriedFields being true and the target address being right, so it stops where the interesting step starts. That flag is only useful if CopyCarriedFields then moves the right fields, and no test in this file calls it.

The same gap exists on the provider side. ApplyProviderCarriedFields and ApplyServiceProvider differ by exactly two record fields, AccessList and LegacyMaxPageLength. Tests that go through PrepareDeviceImportRow see a mixture of line and provider values, so they do not show that difference by itself. If the narrower function began to write the length as well, a device with its own access list would have its page length replaced by the provider's default, and that is easy to miss in a review.

The reminder flags are the third part. KeepRemindersEnable and KeepRemindersFromDn exist because a list may lack the last column, or both reminder columns, and an existing contact should then keep what the list cannot express. The first test feeds a line that ends with Y and a DN, and checks that ReminderSettings is "1,CN=Alice,DC=q", but it does not check that both flags stay false. If they were wrongly true, the writer would probably keep the old setting and ignore the line, while the test still passed.

I prefer to call the helpers directly instead of going through a contact writer. A writer test would need a directory and would mix several rules in one result. The helpers are plain functions on values, so a test can start from a known record, apply one step and compare the outcome. For the comparison I use BuildDeviceRecord on the actual and the expected record instead of listing six separate fields. The text contains all 18 fields, so a field that should not change is checked too, and a failure prints two readable strings.

For the provider case I start from NewDeviceRecord and set the access list to "TAP:999", the length to "20" and the pauses to "5" and "6". The pauses matter: a new record already holds "8" and "2", which are also the fixture provider's values, so an omitted copy would otherwise go unnoticed. After ApplyProviderCarriedFields the pauses are "8" and "2", the separator is "#", the comm settings are "1200,7,E,1" and MaxPages is "3", while "TAP:999" and "20" remain. ApplyServiceProvider on the same record then changes just the access list, to the provider's, and the length, to "80".

For the existing-contact case I continue the unknown-service test, because its row is the one for which the copy is meant. The existing record gets comm settings "9600,8,N,1", pauses "4" and "5", separator "," and MaxPages "9", along with a password text. Its access list stays empty, as in any new record, and the row's is "DTMF:555:8:2:*". Today the test finishes after the address check and says nothing about these values. With the copy included, the row must take the six carried values and keep its own access list, so copying the whole record by mistake would fail.

For the reminder flags I set HasRemindersEnable and HasRemindersFromDn on the parsed row myself. The header of a list decides them, and a single line read with a layout made by hand has no header, so setting them states the case without leaning on how the reader counts columns. I test the two shapes that can occur besides the full list: column 18 missing, and both missing. A list with column 18 but without column 17 is not a valid shape, so I leave it out.

The opening comment of the file also needs a small addition, since it describes how text flows through Line and PrepareDeviceImportRow, and some checks now go on to the functions that fill a record. The remark about the last test stays true as long as the new tests stand before it. The program itself does not change; the checks follow from the contracts declared with these functions.

@@ -3,7 +3,9 @@
  * and what record text, target address and fault text follow from it. Text goes through Line and
  * then PrepareDeviceImportRow, and both must be given the same layout so that the columns stay in
  * step. The fixture supplies one provider, which lines name exactly, miss by a letter or by case,
- * or leave out. The last test uses no provider and checks only the escaping of a name.
+ * or leave out. Some checks go on to the functions that fill the fields no column carries, from the
+ * provider or from an existing contact's record, and to the flags that keep a contact's reminders.
+ * The last test uses no provider and checks only the escaping of a name.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
   EXPECT_EQ(row.Container, "CN=Users,DC=q");
   EXPECT_EQ(row.LegacyExchangeDn, "/o=Org/ou=Site/cn=Recipients/cn=pager1");
   EXPECT_EQ(row.ReminderSettings, "1,CN=Alice,DC=q");
+  // The line has both reminder columns, so nothing of a contact's own setting is kept.
+  EXPECT_FALSE(row.KeepRemindersEnable);
+  EXPECT_FALSE(row.KeepRemindersFromDn);
   EXPECT_FALSE(row.Delete);
   const device::DeviceRecord& r = row.Record;
   EXPECT_EQ(r.AccessList, "TAP:5551212:1200:secret:0:80");
@@ -100,6 +105,18 @@
   EXPECT_EQ(row.LegacyExchangeDn, "");  // an empty column leaves the contact's value as it is
   EXPECT_TRUE(row.KeepCarriedFields);
   EXPECT_EQ(devimport::BuildTargetAddress("PAGE", r), "PAGE:N/DTMF:555:8:2:*/77////0/ff/0");
+
+  // An existing contact hands over the six fields that no column carries, and no other field.
+  device::DeviceRecord existing = device::NewDeviceRecord();
+  device::DeviceRecord expected = r;
+  expected.LegacyComm = existing.LegacyComm = "9600,8,N,1";
+  expected.LegacyText = existing.LegacyText = "old text";
+  expected.DtmfPauseAfterDial = existing.DtmfPauseAfterDial = "4";
+  expected.DtmfPauseAfterPin = existing.DtmfPauseAfterPin = "5";
+  expected.DtmfSeparator = existing.DtmfSeparator = ",";
+  expected.MaxPages = existing.MaxPages = "9";
+  devimport::CopyCarriedFields(existing, row.Record);
+  EXPECT_EQ(device::BuildDeviceRecord(row.Record), device::BuildDeviceRecord(expected));
 }
 
 TEST_F(ImportRowTest, DeleteInAnyCaseAndListsWithoutLegacyDn) {
@@ -111,6 +128,46 @@
     EXPECT_EQ(row.DisplayName, "Pager");
     EXPECT_EQ(row.LegacyExchangeDn, "");
   }
+}
+
+TEST_F(ImportRowTest, CarriedFieldsOfTheProviderLeaveAccessListAndLength) {
+  const ServiceProviderEntry& provider = *services_.GetAt(0);
+  device::DeviceRecord record = device::NewDeviceRecord();
+  record.AccessList = "TAP:999";
+  record.LegacyMaxPageLength = "20";
+  // Not the defaults, which are the provider's pauses too.
+  record.DtmfPauseAfterDial = "5";
+  record.DtmfPauseAfterPin = "6";
+  device::DeviceRecord expected = record;
+  expected.LegacyComm = "1200,7,E,1";
+  expected.LegacyText = provider.Password;
+  expected.DtmfPauseAfterDial = "8";
+  expected.DtmfPauseAfterPin = "2";
+  expected.DtmfSeparator = "#";
+  expected.MaxPages = "3";
+  devimport::ApplyProviderCarriedFields(provider, record);
+  EXPECT_EQ(device::BuildDeviceRecord(record), device::BuildDeviceRecord(expected));
+
+  expected.AccessList = provider.AccessList;
+  expected.LegacyMaxPageLength = "80";
+  devimport::ApplyServiceProvider(provider, record);
+  EXPECT_EQ(device::BuildDeviceRecord(record), device::BuildDeviceRecord(expected));
+}
+
+// A list may leave out its last column or both reminder columns; its header decides, so the flags
+// are set here by hand.
+TEST_F(ImportRowTest, RemindersToKeepFollowTheColumnsOfTheList) {
+  csv::DeviceCsvRow line = Line("\"C\",\"\",\"Pager\",\"p\",Alpha,No,\"\",\"TAP:1\",1,,No,,0,1,ff,0");
+  line.HasRemindersEnable = true;
+  line.HasRemindersFromDn = false;
+  DeviceImportRow row = devimport::PrepareDeviceImportRow(line, kFullLayout, services_);
+  EXPECT_FALSE(row.KeepRemindersEnable);
+  EXPECT_TRUE(row.KeepRemindersFromDn);
+
+  line.HasRemindersEnable = false;
+  row = devimport::PrepareDeviceImportRow(line, kFullLayout, services_);
+  EXPECT_TRUE(row.KeepRemindersEnable);
+  EXPECT_TRUE(row.KeepRemindersFromDn);
 }
 
 TEST_F(ImportRowTest, AccessListToKeepAndFaultsNamingTheColumnToMend) {
